When two hashers hold the same nonzero number of buffered bytes, Sha256::update_both hashes the shared data once for each, even with the extension engine active. Whole blocks should be paired there too, so one misaligned chunk does not forfeit the speedup. Digests must not change.

update_both uses the paired function only when both buffered_ counts are 0. If either is nonzero, all of data goes through two ordinary updates, so each whole block is compressed separately for first and second. That condition is stricter than the paired function needs. It needs whole blocks that start at the same position in data for both hashers, and two hashers with equal buffered_ counts reach their next block boundary after the same number of bytes. A chunk whose length is not a multiple of 64 leaves two aligned hashers in exactly this state, and a stream that then continues in multiples of 64 never gets back to the paired path. The artifact verification code feeds a whole-file hasher and a per-block hasher this way, so a short read there can probably cause it.

I compute the distance to that boundary as lead: 0 when nothing is buffered, otherwise 64 minus buffered_. Each hasher takes the lead bytes through its own update, because the buffered contents and states may differ even when the counts match. After that both are aligned and the existing paired call runs on what remains. I leave unequal counts on the ordinary path, since their boundaries fall at different offsets in data and no common run of whole blocks exists. Filling the buffers by hand inside update_both would only repeat what update does, including its accounting of total_.

Take 40 bytes buffered in each hasher and 1000 bytes of data. At present this means two full updates. With the change, lead is 24, the remaining 976 bytes give 15 paired blocks, and 16 bytes go to the closing updates. With the same 40 buffered and only 80 bytes given, 56 remain after lead, so whole is 0 and the ordinary path is still taken. The subtraction needs a guard for size not exceeding lead, because size_t would wrap. When lead is 0 the extra updates have length zero, which the closing updates can already pass today.

The total_ additions by hand still cover just the paired blocks, as update counts the lead and the tail. The comment at the top of the file says pairing requires block alignment, so it has to change as well. Tests should compare update_both with two separate updates for equal counts from 1 to 63, with different buffered contents in the two hashers and sizes just below, at and above lead plus 64. Unequal counts belong there too, and both engines should run the cases. Such tests pin down the digests, while the gain in speed is a matter for a benchmark.

@@ -3,8 +3,8 @@
  * through a block function chosen at run time. It uses the x86-64 SHA-extension code when CPUID
  * reports it, and portable code otherwise. The choice is cached in g_engine on first use, and
  * sha256_force_engine can override it. update_both hashes the same data into two hashers, pairing
- * them in one call when the extension engine is active and both are block-aligned. finish pads the
- * message, emits the big-endian digest and resets the hasher.
+ * them in one call when the extension engine is active and both hold equally many buffered bytes.
+ * finish pads the message, emits the big-endian digest and resets the hasher.
  */
 #include "setup_core/digest/sha256.hpp"
 
@@ -110,15 +110,23 @@
 
 void Sha256::update_both(Sha256& first, Sha256& second, const void* data, std::size_t size) {
   const detail::Sha256TwoStateFunction both = two_state_function();
-  const std::size_t whole = size / 64;
-  // The paired function takes only whole blocks from the start of data. So if either hasher holds
-  // buffered bytes, or data is shorter than a block, it all goes through two ordinary updates.
-  if (both == nullptr || first.buffered_ != 0 || second.buffered_ != 0 || whole == 0) {
+  // Hashers with equally many buffered bytes reach a block boundary at the same point of data.
+  // lead is the distance to it: 24 with 40 bytes buffered, 0 with none.
+  const std::size_t lead = first.buffered_ == 0 ? 0 : first.buffer_.size() - first.buffered_;
+  const std::size_t whole = size > lead ? (size - lead) / 64 : 0;
+  // The paired function takes only whole blocks that start at the same place for both. So if the
+  // buffered counts differ, or no whole block follows lead, it all goes through two ordinary updates.
+  if (both == nullptr || first.buffered_ != second.buffered_ || whole == 0) {
     first.update(data, size);
     second.update(data, size);
     return;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Each hasher completes its own partial block, since the buffered contents may differ.
+  first.update(bytes, lead);
+  second.update(bytes, lead);
+  bytes += lead;
+  size -= lead;
   both(first.state_.data(), second.state_.data(), bytes, whole);
   // total_ is advanced by hand because the paired call bypasses update.
   first.total_ += whole * 64;
